When a user drags files from one project list to the other, nothing under the pointer says what is being dragged. With several rows selected, it is easy to move the wrong files or more of them than intended. A drag should carry a small picture of the paths, in the list's own font and colours and with long paths shortened as in the rows. Up to four files should appear by path. With more, the first three should appear, followed by a translatable "and N more" line. The dragged data and the drop rules must stay unchanged.

In startDrag the QDrag gets exactly one thing before exec, which is the mime data from dragData(files). No pixmap is set, so nothing that this code provides tells the user what is moving. Qt then probably falls back to a generic drag image, and that image cannot describe a payload in our own application/x-lumaro-project-files format.

This matters more here than in an ordinary list view. As far as I know, the stock item view draws the dragged rows itself in its own startDrag, so our override probably lost that feedback without anyone intending it. The lists use multiple selection, and a selected row can be scrolled out of view when the drag begins. A user can therefore move a file that was selected earlier and forgotten, and only discover it once both lists are refilled.

The picture has to be built from the same files list that goes into the mime data. If both come from that one variable, the picture cannot disagree with what the receiving list unpacks. It also keeps list order, because startDrag takes the list from selectedFiles(), which walks the rows in order.

One alternative is to put plain text into the mime data and let Qt draw that text. It is less work, but it changes the payload: other applications that accept text would start taking these drags, and a purely visual request would alter what can be dropped where. I prefer to leave dragData alone and set only the pixmap and the hot spot on the QDrag object.

Another alternative is to render the selected rows as the view paints them. The delegate reports a width of 1, so rows take whatever width the list has, and a wide dialog would give a very wide picture. Rows that are scrolled out of view also have no painted area to copy. Drawing the paths as text avoids both problems and needs only QFontMetrics, QPainter and QPixmap.

The size of the picture needs a limit in both directions. For the height I settle on four lines of text. Up to four files are shown by path. Above that, three paths are shown and the last line counts the rest. Giving the last line to the count keeps the maximum height the same for five files and for five hundred. It also means the count is never 1: five files give three paths and "and 2 more", so the line never stands in for a single path that would have fitted in the same place.

For the width I cap the text at 320 device independent pixels and shorten longer paths with elidedText. The mode comes from the list's textElideMode() instead of being written a second time, so the picture shortens a path on the same side as the rows do. The width actually used is the widest shortened label, which means short paths give a small picture and not a block of 320 pixels that is mostly empty.

Take a drag of "/w/a.html" and "/w/b.html". Today the QDrag holds the mime data and no pixmap. With the new code there are two labels, both unchanged if they fit the width. If the font's line height is 16, the picture is 2 times 16 plus two margins of 4, so 40 pixels high. For six files the present code again sets no pixmap, while the new code gives the first three paths and "and 3 more", which makes four lines and a height of 72. In both cases the mime data is the same as before.

High density screens need care. The pixmap is allocated at its logical size times devicePixelRatioF() and then told that ratio, so the painter can keep working in logical coordinates and the text stays sharp. Background, text and frame come from the list's palette, which keeps the picture readable under a dark theme. I also end the painter explicitly before returning, because a QPixmap should not be copied or moved while a painter is still active on it, and I do not want to depend on the compiler eliding that copy.

The hot spot is the remaining visual choice. With a point inside the picture, the pixmap would lie under the pointer and cover the place the user is aiming at, and perhaps the cursor that signals a refusal. A negative hot spot of 12 pixels in each direction puts the picture below and to the right of the pointer and leaves both visible. An empty file list should not reach this code, since startDrag probably returns early in that case. Even if one did, the result would be a bare 8 by 8 frame and not an error.

The helpers can live in the unnamed namespace beside the delegate, because they use only public members of the list: font, metrics, palette, elide mode and pixel ratio. The class declaration therefore stays as it is. The count line goes through ProjectFileList::tr with a plural number, so translators get proper plural forms, and the untranslated English reads correctly for any count. The comment at the top of the source should mention the picture as well, since it describes what a drag consists of.

A test that runs a real drag is awkward, because exec waits for the user. The existing dialog tests pass the result of dragData to a drop directly, so they do not go through the new code and should give the same results. What deserves checking by hand is the boundary: four files show four paths, and five show three paths and "and 2 more". A very long path should be shortened within the width limit, and a drag on a scaled display should look sharp.

@@ -3,7 +3,8 @@
  * packs the origin list's name and the selected paths into one custom mime format, and every drag
  * event on the receiving list unpacks it through acceptsDrop, which turns down a drop from the
  * same list or unreadable data. A drop inserts or removes no item itself: it only emits
- * filesDropped, and the owner refills both lists with setFiles.
+ * filesDropped, and the owner refills both lists with setFiles. While a drag runs, a small picture
+ * of the dragged paths follows the pointer; it is only for the user and no part of the drag data.
  */
 #include "projectfilelist.h"
 
@@ -11,12 +12,26 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace lumaro {
 
 namespace {
+
+// The most lines of text in the picture of a drag. With more files than this, the last line
+// counts the files that are not shown.
+constexpr int kMaxDragLines = 4;
+// The widest text in that picture; longer paths are elided. This and the two sizes below are in
+// device independent pixels.
+constexpr int kMaxDragTextWidth = 320;
+// The space between the edge of the picture and its text.
+constexpr int kDragMargin = 4;
+// How far the picture lies below and to the right of the pointer, so it does not hide the cursor.
+constexpr int kDragOffset = 12;
 
 // Items ask for no width of their own, so each takes the list's width and
 // the style shortens a long path in the middle instead of the list cutting
@@ -31,6 +46,54 @@
         return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
+
+// The lines of text that stand for the dragged files: every path while they fit, otherwise the
+// first ones and a count of the rest. Five files give three paths and "and 2 more".
+QStringList dragLabels(const QStringList &files)
+{
+    if (files.size() <= kMaxDragLines)
+        return files;
+    QStringList labels = files.mid(0, kMaxDragLines - 1);
+    const int rest = int(files.size() - labels.size());
+    labels.append(ProjectFileList::tr("and %n more", nullptr, rest));
+    return labels;
+}
+
+// Draws the labels of the files in the font and colours of the list they are dragged from.
+QPixmap dragPixmap(const ProjectFileList &list, const QStringList &files)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList labels = dragLabels(files);
+    int textWidth = 0;
+    for (QString &label : labels) {
+        label = metrics.elidedText(label, list.textElideMode(), kMaxDragTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(label));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kDragMargin,
+                     int(labels.size()) * lineHeight + 2 * kDragMargin);
+
+    // The pixmap has the pixels of the list's screen, while the painter works in logical sizes.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    int top = kDragMargin;
+    for (const QString &label : labels) {
+        painter.drawText(QRect(kDragMargin, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        top += lineHeight;
+    }
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -137,6 +200,9 @@
     // this list never removes items itself after the drag.
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(files));
+    // The picture is made from the same files as the data, so the user sees what will be moved.
+    drag->setPixmap(dragPixmap(*this, files));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::MoveAction);
 }
 
